The JPEG header code states the length of every segment by hand, apart from the code that writes the segment's content. It also repeats, in the frame header, the scan header and the block coding, which table a component uses. If someone changes one of these and misses its counterpart, the file becomes unreadable and nothing warns them. Rework the header writing so that each segment's length follows from what was actually written, and so that a component's table is decided in one place. The bytes produced for grey and RGB pictures must stay exactly as they are.

The constructor writes the JPEG header as a straight sequence of bytes. Each segment opens with a marker pushed as two raw bytes, then a 16-bit length, then its content. The length comes from a formula that the author worked out by reading the content: 2 + 65 * tables for the quantization tables, 8 + 3 * components for the frame header, 6 + 2 * components for the scan header. The JFIF segment has its length baked into the kStart array as 0x00, 0x10.

These formulas are correct today, so this is not a fault in the output. The weakness is that each length is a second description of the content, kept true only by care. A decoder uses the length to find the next marker, so a length that is off by one makes it look for the marker in the wrong place. The compiler cannot notice this, and neither can the encoder itself.

The Huffman segment already shows the strain. Its tables are gathered in a temporary vector called huffman only so that their size is known before the length is written, and then the vector is copied into out_. So one header uses three ways to get a length: a formula, a constant inside an array, and a measurement of a side buffer.

The choice of table for a component has the same problem. The frame header writes c == 0 ? 0 : 1 as the quantization table, the scan header writes c == 0 ? 0x00 : 0x11 for the DC and AC tables, and EncodeStrip passes c == 0 ? 0 : 1 to EncodeBlock. The first two tell the decoder what the third one does. If they ever disagree, the file still parses, but its colours or its entropy decoding come out wrong. The table count, components == 3 ? 2 : 1, is a fourth form of the same rule.

For the lengths, I measure what is written instead of predicting it. BeginSegment writes the marker and two zero bytes, and returns the position of those two bytes. The content is then appended to out_ as usual, and EndSegment stores out.size() - start into the reserved bytes. A JPEG segment length counts its own two bytes but not the marker, and this subtraction gives exactly that, because start is taken after the marker and before the two bytes.

I considered measuring every segment in a side buffer, the way the Huffman tables are handled now. That would also remove the formulas, but it needs a temporary vector and a copy for each segment, while the output is already a vector that can be written at any index. Filling in the length afterwards is simpler, and it lets PutHuffmanTable write straight into out_.

A small object that fills in the length in its destructor is another option, and it would rule out a forgotten EndSegment. Here it would force an extra scope around each segment or a separate function for each one. From the first marker to the end of the scan header, the constructor runs straight through with no early return, so a plain pair of calls is easy to check by eye and matches the free helper functions such as Put16. One variable, segment, is reused for the successive segments, which never nest.

The position has to be an index and not a pointer or an iterator. Appending the content can reallocate the vector, and an index stays good after that. It also has to be taken from out.size() and not from an assumed offset, because the encoder appends to a vector that the caller owns and that may already hold data. If 100 bytes are there before the picture, every position moves by 100, but each subtraction gives the same length.

Take an RGB picture written into an empty vector. Today the start-of-image marker and the JFIF segment come from the 20 bytes of kStart, which state the length 16. In the new form the start marker takes positions 0 and 1, the JFIF marker takes 2 and 3, and segment is 4. Two length bytes and the 14 bytes of kJfif bring the size to 20, so the stored length is 20 - 4 = 16, again 0x00, 0x10.

The quantization segment for the same picture has two tables. The present formula gives 2 + 65 * 2 = 132. In the new form its marker is at 20, segment is 22, and two tables of one table byte and 64 steps add 130 bytes after the length, so the size is 154 and the length is 154 - 22 = 132. A grey picture writes one table and gets 67 both ways. The frame header likewise stays at 17 for RGB and 11 for grey, and the scan header at 12 and 8, since I leave their content as it is.

For the tables, a function TableOf takes the component's index and returns 0 for the first component and 1 for the others. The frame header writes its result directly. The scan header needs the same number in both halves of a byte, so it writes TableOf(c) * 0x11, which is 0x00 for component 0 and 0x11 for components 1 and 2. EncodeStrip passes TableOf(c) to EncodeBlock. The number of tables becomes TableOf(components - 1) + 1, the table of the last component plus one, which is 1 for one component and 2 for three.

I also give the markers names and write them through PutMarker, including the end-of-image marker in Finish. BeginSegment needs the marker as an argument anyway, and a name at the call says which segment starts there, which a bare 0xC4 does not. The comments that recite byte counts have to change too, since those counts no longer appear in the code. What remains in them is the content of each segment and its order.

The place where EndSegment is called for the scan header matters most. The entropy-coded data follows that header directly and does not belong to its length, so the length must be filled in before any block is coded. The constructor does this right after the last scan byte, and blocks are coded only later, from EncodeStrip. Callers go on building the encoder, passing rows to AddRow and calling Finish, and they get the same bytes as before.

A test should pin the structure and not only one size. For a grey and an RGB picture, it can start after the start-of-image marker, read a marker and a length, jump by that length, and expect the next marker exactly there, until it has passed the scan header. It should check the lengths 16, 132, 17 and 12 for RGB, and 16, 67, 11 and 8 for grey, leaving the Huffman segment to the jump. One more case should begin with a few bytes already in the output vector and check that they are untouched and that the rest equals the picture written into an empty vector.

@@ -171,6 +171,41 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The markers written, each as the byte that follows 0xFF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kJfifHeader = 0xE0;
+constexpr std::uint8_t kQuantizationTables = 0xDB;
+constexpr std::uint8_t kFrameHeader = 0xC0;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kScanHeader = 0xDA;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+void PutMarker(std::vector<std::uint8_t>& out, std::uint8_t marker) {
+  out.push_back(0xFF);
+  out.push_back(marker);
+}
+
+// Writes a segment's marker and two zero bytes in place of its length. Returns the position of
+// those two bytes, for EndSegment.
+std::size_t BeginSegment(std::vector<std::uint8_t>& out, std::uint8_t marker) {
+  PutMarker(out, marker);
+  const std::size_t start = out.size();
+  Put16(out, 0);
+  return start;
+}
+
+// Fills in the length of the segment whose length bytes are at `start`: all that was written from
+// there on, so the length bytes count and the marker does not.
+void EndSegment(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t length = out.size() - start;
+  out[start] = static_cast<std::uint8_t>(length >> 8);
+  out[start + 1] = static_cast<std::uint8_t>(length);
+}
+
+// The quantization, DC and AC table of a component: 0 for Y and grey, 1 for Cb and Cr. The headers
+// announce it and EncodeStrip codes by it.
+constexpr int TableOf(int component) { return component == 0 ? 0 : 1; }
+
 // Appends the class and table byte, the 16 counts, then as many symbols as the counts add up to:
 // 17 bytes plus the symbol count.
 void PutHuffmanTable(std::vector<std::uint8_t>& out, std::uint8_t class_and_id,
@@ -218,25 +253,25 @@
   last_row_.assign(static_cast<std::size_t>(width) * components, 0xFF);
 
   // A grey image needs only table 0; colour uses table 0 for Y and table 1 for both Cb and Cr.
-  const int tables = components == 3 ? 2 : 1;
-  static constexpr std::uint8_t kStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I',
-                                            'F',  0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01,
-                                            0x00, 0x00};
-  out_.insert(out_.end(), kStart, kStart + sizeof kStart);
-  out_.push_back(0xFF);
-  out_.push_back(0xDB);
-  // The quantization segment: 2 length bytes and 65 per table, one table byte and 64 steps written
-  // in zigzag order from the natural-order arrays.
-  Put16(out_, 2 + 65 * tables);
+  const int tables = TableOf(components - 1) + 1;
+  PutMarker(out_, kStartOfImage);
+  // The JFIF segment: its name, version 1.1, a 1:1 pixel aspect and no thumbnail.
+  static constexpr std::uint8_t kJfif[] = {'J',  'F',  'I',  'F',  0x00, 0x01, 0x01,
+                                           0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+  std::size_t segment = BeginSegment(out_, kJfifHeader);
+  out_.insert(out_.end(), kJfif, kJfif + sizeof kJfif);
+  EndSegment(out_, segment);
+  // The quantization segment: for each table, one table byte and 64 steps written in zigzag order
+  // from the natural-order arrays.
+  segment = BeginSegment(out_, kQuantizationTables);
   for (int t = 0; t < tables; ++t) {
     out_.push_back(static_cast<std::uint8_t>(t));  // 8-bit steps, table t
     for (int i = 0; i < 64; ++i) out_.push_back(steps[t][kZigzag[i]]);
   }
-  out_.push_back(0xFF);
-  out_.push_back(0xC0);
-  // The frame header: 8 fixed bytes and 3 per component, giving 8-bit precision, the size, and
-  // each component's id counted from 1, its sampling and its quantization table.
-  Put16(out_, 8 + 3 * components);
+  EndSegment(out_, segment);
+  // The frame header: 8-bit precision, the size, and each component's id counted from 1, its
+  // sampling and its quantization table.
+  segment = BeginSegment(out_, kFrameHeader);
   out_.push_back(8);
   Put16(out_, height);
   Put16(out_, width);
@@ -244,34 +279,31 @@
   for (int c = 0; c < components; ++c) {
     out_.push_back(static_cast<std::uint8_t>(c + 1));
     out_.push_back(0x11);  // 1x1 sampling
-    out_.push_back(c == 0 ? 0 : 1);
-  }
-  // The Huffman tables are gathered first so the single segment's length is known before they are
-  // written.
-  std::vector<std::uint8_t> huffman;
-  PutHuffmanTable(huffman, 0x00, kDcLuminanceCounts, kDcSymbols);
-  PutHuffmanTable(huffman, 0x10, kAcLuminanceCounts, kAcLuminanceSymbols);
+    out_.push_back(static_cast<std::uint8_t>(TableOf(c)));
+  }
+  EndSegment(out_, segment);
+  // The Huffman tables share a single segment.
+  segment = BeginSegment(out_, kHuffmanTables);
+  PutHuffmanTable(out_, 0x00, kDcLuminanceCounts, kDcSymbols);
+  PutHuffmanTable(out_, 0x10, kAcLuminanceCounts, kAcLuminanceSymbols);
   if (tables == 2) {
-    PutHuffmanTable(huffman, 0x01, kDcChrominanceCounts, kDcSymbols);
-    PutHuffmanTable(huffman, 0x11, kAcChrominanceCounts, kAcChrominanceSymbols);
-  }
-  out_.push_back(0xFF);
-  out_.push_back(0xC4);
-  Put16(out_, static_cast<std::uint32_t>(2 + huffman.size()));
-  out_.insert(out_.end(), huffman.begin(), huffman.end());
-  out_.push_back(0xFF);
-  out_.push_back(0xDA);
-  // The scan header: 6 fixed bytes and 2 per component, with the component's DC and AC tables in
-  // the high and low halves of its second byte.
-  Put16(out_, 6 + 2 * components);
+    PutHuffmanTable(out_, 0x01, kDcChrominanceCounts, kDcSymbols);
+    PutHuffmanTable(out_, 0x11, kAcChrominanceCounts, kAcChrominanceSymbols);
+  }
+  EndSegment(out_, segment);
+  // The scan header: two bytes per component, with the component's DC and AC tables in the high and
+  // low halves of the second.
+  segment = BeginSegment(out_, kScanHeader);
   out_.push_back(static_cast<std::uint8_t>(components));
   for (int c = 0; c < components; ++c) {
     out_.push_back(static_cast<std::uint8_t>(c + 1));
-    out_.push_back(c == 0 ? 0x00 : 0x11);
+    out_.push_back(static_cast<std::uint8_t>(TableOf(c) * 0x11));
   }
   out_.push_back(0);   // spectral selection 0..63
   out_.push_back(63);
   out_.push_back(0);   // no successive approximation
+  // Ended here, since the coded blocks that follow do not count towards the length.
+  EndSegment(out_, segment);
 }
 
 void JpegEncoder::AddRow(const std::uint8_t* row) {
@@ -341,8 +373,7 @@
   }
   // Pending bits must be padded to a whole byte before the end marker.
   FlushBits();
-  out_.push_back(0xFF);
-  out_.push_back(0xD9);
+  PutMarker(out_, kEndOfImage);
   finished_ = true;
 }
 
@@ -358,7 +389,7 @@
         std::memcpy(block + 8 * r, source + static_cast<std::size_t>(r) * padded_width_,
                     8 * sizeof(float));
       }
-      EncodeBlock(block, c == 0 ? 0 : 1, previous_dc_[c]);
+      EncodeBlock(block, TableOf(c), previous_dc_[c]);
     }
   }
   rows_done_ += strip_rows_;
